generateDeviceNumbers is hard to follow for a two-range request. The texts of range 2 are parsed before the table is touched and, if they are not integers, parsed again after range 1 is written. Each range also has its own row arithmetic and its own handling of the bound. Please have the whole request settled once, before the table changes, with both ranges measured by the same rule. Results must stay as they are: the same numbers, row counts and errors, with an unreadable range 2 still reported after range 1 is written.

generateDeviceNumbers does three jobs in one body: it reads the dialog's texts, it measures what they ask for, and it writes the table. The measuring is spread over firstRowCount, firstRows, second and secondRowCount, and the writing then depends on all of these except firstRows. To check that range 2 lands in the right place, a reader has to hold those values in mind across the point where the undo step and the view reset open.

The most awkward part is the treatment of range 2. tryRange parses its two texts and returns std::nullopt when either is not an integer, which loses the information about which text was wrong. After range 1 is written, the function builds checkedSecond by calling readField on the same two texts, only so that readField throws. The expression looks as if it could yield a usable range, but when second is empty it can only end in an exception.

The second weakness is that one rule is spelled out twice. Range 1 uses atLeastOneRow(rangeRowCount(first)), while range 2 adds its count to the first one, takes off the shared header and raises the result to 1. The call to requireWithinBound also appears twice with differently built arguments. Both are the same rule if the table is taken to start with a row count of 1, which is its header, and with no number rows.

I therefore want a plan that is complete before the table changes. NumberPlan holds the blocks to write, each with its range and the row count the table should have for it, and it keeps the running rowCount and numberRows. Its add function extends both totals by one range, checks them against the bound and stores the block. planNumbers calls add for range 1 and, when the choice is BothRanges, for range 2.

Take range 1 as 100 to 300 and range 2 as 500 to 500. Their row counts are 49 and 17, and they fill 48 and 16 number rows. Today firstRowCount is 49 and secondRowCount is 49 + 17 - 1, which is 65, and the second bound check receives 65 and 64. With the plan, rowCount goes from 1 to 49 and then to 65, while numberRows goes from 0 to 48 and then to 64. The table receives the same two setRowCount calls, 49 and 65, in the same order.

The raise to 1 has to happen after each range and not once at the end. If range 1 is reversed, say 900 to 100, its count is -111 and the present code raises it to 1 before range 2 is added, so a range 2 of 500 to 500 gives 17. Summing first would give -95 and end at 1, which would hide numbers that are shown today. Because add applies atLeastOneRow each time, the result stays 17.

An unreadable range 2 must keep its odd timing, since the contract of generateDeviceNumbers says that range 1 is written before the error appears. So planNumbers catches the ConvertError and keeps it in unreadable, and generateDeviceNumbers throws it after the loop over the blocks. With start2 as "7a0" and end2 as "900", the present code finds second empty, writes range 1 and then lets readField fail on "7a0". The new code parses the texts once, writes the single block for range 1 and throws the error that names "7a0".

When both texts of range 2 are bad, the first one is named today, because the braces around the two readField calls evaluate them from left to right. readRange builds its ChannelRange in the same braced form, so that order holds. The error is kept as a ConvertError by value in a std::optional, so the throw has the same class and message as before. A std::exception_ptr would also work, but it would hide which kind of failure can be waiting.

Only ConvertError is caught. A LimitError from add while range 2 is being measured passes straight through planNumbers, and at that moment neither UndoableEdit nor Reset exists, so an oversized pair of ranges still leaves the table untouched. Range 1 is also read and checked before range 2 is looked at, so when both are wrong, the failure of range 1 is the one reported, as now.

I considered keeping tryRange and only extracting the arithmetic, but then the second parse would remain, and that is the harder part to justify to a reader. I also considered giving each block its first row instead of letting writeNumbers advance a shared counter. The counter already carries on correctly from one range into the next, and precomputed rows would only add another number that has to agree with the loop, so writeNumbers stays as it is.

The order of the guards around the writing does not change. edit is built before reset, so the view reset ends first and the undo step closes after it, also when the kept error is thrown after the loop. The narrowing to int moves into add, after requireWithinBound, so it still applies only to counts that have passed the bound. The callers, among them the main window, pass a dialog and a table as before and have nothing to adapt.

Tests should pin the points where the two ranges meet. One case is 100 to 300 with 500 to 500, expecting a row count of 65 and "0500" in row 49. Another is the reversed range 1 followed by a normal range 2, expecting 17. A third is an unreadable start2, expecting a ConvertError with the numbers of range 1 in place and a single undo taking them back. The last is a range 2 that exceeds the bound, expecting a LimitError and an unchanged table.

@@ -2,7 +2,8 @@
  * Fills the comment table's device column with relay numbers for one or two channel ranges. The
  * dialog's texts are parsed and measured first, so a bad range 1 or an oversized request throws
  * while the table is still untouched. Only then do the undo step and the view reset open, and one
- * running row counter carries the writing from range 1 into range 2.
+ * running row counter carries the writing from range 1 into range 2. A text of range 2 that is not
+ * an integer is noted in the plan and reported last, with range 1 written.
  */
 #include "comments/DeviceNumberGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvanel {
 
@@ -27,13 +29,10 @@
     return *value;
 }
 
-std::optional<ChannelRange> tryRange(const QString &start, const QString &end)
+// Of two bad texts the start is the one reported: braces evaluate from left to right.
+ChannelRange readRange(const QString &start, const QString &end)
 {
-    const std::optional<std::int32_t> first = parseInteger(start);
-    const std::optional<std::int32_t> last = parseInteger(end);
-    if (!first || !last)
-        return std::nullopt;
-    return ChannelRange { *first, *last };
+    return ChannelRange { readField(start), readField(end) };
 }
 
 // The table's row count is never below 1.
@@ -51,6 +50,43 @@
         throw LimitError(QStringLiteral("範囲が大きすぎます。") + QString::number(rows)
             + QStringLiteral(" 行になりますが、デバイス番号は ")
             + QString::number(CommentTable::kMaxTableRows) + QStringLiteral(" 行まで作成できます"));
+}
+
+// What is to be generated, settled before the table changes.
+struct NumberPlan {
+    struct Block {
+        ChannelRange range;
+        int rowCount; // the table's, once this range is generated
+    };
+
+    std::vector<Block> blocks; // in the order they are written
+    std::optional<ConvertError> unreadable; // range 2's, thrown once the blocks are written
+    std::int64_t rowCount = 1; // header row 0 alone
+    std::int64_t numberRows = 0;
+
+    // Throws LimitError when the range would take the table past its bound.
+    void add(ChannelRange range)
+    {
+        // Both counts include the header, so one is taken off: 49 and 17 give 65.
+        rowCount = atLeastOneRow(rowCount + rangeRowCount(range) - 1);
+        numberRows += rangeNumberRows(range);
+        requireWithinBound(rowCount, numberRows);
+        blocks.push_back({ range, int(rowCount) });
+    }
+};
+
+NumberPlan planNumbers(RangeChoice choice, const RangeTexts &texts)
+{
+    NumberPlan plan;
+    plan.add(readRange(texts.start1, texts.end1));
+    if (choice == RangeChoice::BothRanges) {
+        try {
+            plan.add(readRange(texts.start2, texts.end2));
+        } catch (const ConvertError &error) {
+            plan.unreadable = error;
+        }
+    }
+    return plan;
 }
 
 void writeNumbers(CommentTable &table, ChannelRange range, int &row)
@@ -81,34 +117,20 @@
     const RangeChoice choice = dialog.chooseRanges();
     if (choice == RangeChoice::Cancel)
         return;
-    const RangeTexts texts = dialog.rangeTexts();
-    const ChannelRange first { readField(texts.start1), readField(texts.end1) };
-    const std::int64_t firstRowCount = atLeastOneRow(rangeRowCount(first));
-    const std::int64_t firstRows = rangeNumberRows(first);
-    requireWithinBound(firstRowCount, firstRows);
-    // Range 2 is checked against the bound up front, so that a refusal changes nothing.
-    const std::optional<ChannelRange> second
-        = choice == RangeChoice::BothRanges ? tryRange(texts.start2, texts.end2) : std::nullopt;
-    // Both counts include the header, so one is taken off: 49 and 17 give 65.
-    const std::int64_t secondRowCount
-        = second ? atLeastOneRow(firstRowCount + rangeRowCount(*second) - 1) : firstRowCount;
-    if (second)
-        requireWithinBound(secondRowCount, firstRows + rangeNumberRows(*second));
+    const NumberPlan plan = planNumbers(choice, dialog.rangeTexts());
 
     // Destroyed in reverse order, also when range 2 throws below: the view reset ends first, then
     // the undo step closes around everything written.
     const CommentTable::UndoableEdit edit(table);
     const CommentTable::Reset reset(table);
-    table.setRowCount(int(firstRowCount));
     int row = 0;
-    writeNumbers(table, first, row);
-    if (choice == RangeChoice::FirstRange)
-        return;
-    // Fields of range 2 that are not integers are reported now, with range 1 written.
-    const ChannelRange checkedSecond
-        = second ? *second : ChannelRange { readField(texts.start2), readField(texts.end2) };
-    table.setRowCount(int(secondRowCount));
-    writeNumbers(table, checkedSecond, row);
+    for (const NumberPlan::Block &block : plan.blocks) {
+        table.setRowCount(block.rowCount);
+        writeNumbers(table, block.range, row);
+    }
+    // A field of range 2 that is not an integer is reported now, with range 1 written.
+    if (plan.unreadable)
+        throw *plan.unreadable;
 }
 
 } // namespace orvanel
